The click checks in the UI event tests read one counter per button through an index. They cannot show the order of clicks, and they often check a single button, so a stray click on another goes unnoticed. The menu tests also refer to their buttons by number, which is hard to read. Click checks should say by name which buttons were clicked, how often and in what order, and the menu's buttons should be named. Please also cover submits that follow the selection, keys after a mouse click, two fingers, clicks from code, Return once navigation events are back on, and the release after a cleared frame.

Today `clicks()` allocates an `int`, keeps it in `counters`, attaches a listener that increments it and returns an index. `count()` turns that index back into a number. A test therefore holds one handle for the button and another for its clicks, and the reader has to keep the two together.

The awkwardness is greatest in `MenuWorld`. It fills a `buttons` vector in a loop, computes each `y` from the vector's size, and fills `counter` as a parallel vector. A check such as `w.count(w.counter[3])` then means "clicks on Side", but only to someone who remembers that indices 0 to 3 are Top, Middle, Bottom and Side.

The weaker point is what a counter can express. It says how often one button was clicked, and nothing about any other button or about sequence. `SubmitKeysPressTheSelectedButton` expects 3 on `counter[0]`, so an additional click on Middle during the same script would pass. The scripted click on Side likewise looks at `counter[3]` alone.

`CanvasGroupsGateUseAndPointerHits` shows the gap with concrete values. Before the last pointer click, `count(nb)` is 1 and `count(nf)` is 0. With `alpha` at 0 the click goes to Front, and the test checks only that `count(nf)` is 1. If that click also reached Behind, `count(nb)` would become 2 and no check would notice. With a list of names, the expected value is exactly `{"Front"}`, and the faulty case would hold two names and fail.

Order is the other gap. Suppose the player submits on Middle, then Bottom, then Middle again. The counters for Top, Middle, Bottom and Side would read 0, 2, 1, 0. They would read the same if the clicks had come as Middle, Middle, Bottom, which would mean that a submit went to the wrong button. A list gives `{"Middle", "Bottom", "Middle"}` in the first case and a different value in the second.

So I record clicks the way the probe already records bound operations: as strings in call order, compared as a whole. `recordClicks()` attaches a listener that appends the name of the button's object to `clicked`. It returns the button, so creating and recording fit in one expression. The listener captures a copy of the name and the world's `this`. That is safe here because the worlds are local objects of each test and own an `Engine`, which cannot be copied, so they stay where they are built. The heap-allocated integers and the comment explaining them are no longer needed.

I could keep one growing list and compare all of it at each check, but then later expectations would repeat earlier history. Instead `takeClicks()` returns what has accumulated since the previous call and leaves the list empty. Each expectation then describes just the input before it. An expected empty list also covers every recorded button at once, which is at least as strict as the former comparisons against 0 or against an unchanged count.

For the menu I replace the two vectors with the reference members `top`, `middle`, `bottom` and `side`. Keeping the vectors and adding an enum of indices would be a smaller step, but it would leave the indirection in place. Members are initialised in declaration order, so `es` comes first, then the canvas, then the buttons. That is the creation order of today, and the positions stay at y 100, 300 and 500 in the column, with Side at (600, 300). The constructor body still sets `firstSelected` and toggles the event system's object afterwards.

With the list in place, some cases become worth writing. The first is the submit sequence above, driven by arrow keys and Return. It begins with DownArrow, so the three submits land on Middle, Bottom and Middle. The second clicks Side with the mouse, leaves the mouse there, submits, moves left and submits again. The second submit must go to Middle although Side is still highlighted, which separates selection from hover.

Two fingers deserve their own cases. `Selectable` keeps a press count rather than a flag, and `PointerEvent` carries a pointer id, so simultaneous presses are clearly intended. One test presses Top with finger 1 and Side with finger 2, then lifts finger 2 first. I expect `{"Side"}` while Top stays pressed, and `{"Top"}` once finger 1 lifts. The other test lets the fingers swap places between Top and Bottom before lifting. Each button then sees a press and a release, but from different fingers, so nothing may be clicked and neither button may stay pressed.

A click made from code needs a small test too. `invokeClick()` on Side should record Side and leave the selection on Top, because it is pointer presses that select widgets. Pressing DownArrow and Return afterwards must then reach Middle, which confirms that navigation really continues from Top.

Two existing tests gain a counterpart. `NavigationEventsCanBeSwitchedOff` shows that DownArrow works again once the switch is back on, but it never shows this for Return, so a Return that failed for some other reason would go unnoticed. I press it again on Middle and expect one click there. In `AClearedFrameSubmitsNothing` the final check covers just the pressed state in the cleared frame. I also release the mouse button and the key over Top and expect no click, because a release without a seen press must not complete one.

The remaining conversions keep their meaning. In `TheSubmitInputNameCanBeChanged`, the counts 1, 1 and 2 become `{"Top"}`, an empty list and `{"Top"}`, which are the increments between those checks. `WidgetsThatGoAwayLeaveNoTrace` expects an empty list instead of 0 for Side, so it now covers Bottom as well. It must not use `top` or `middle` after the step that removes them, which is the same limit the stored pointers have now.

What I want pinned down is the behaviour of the event system, not of the recording helper. Each expectation therefore follows either a step or a direct `invokeClick()`. The comments that speak of counters, in the file header and inside the tests, have to change along with the code.

@@ -3,8 +3,8 @@
  * selected and clicked, and which operations their events run. Each test builds its own world, so
  * nothing carries over between tests. Input is queued or scripted first and takes effect when
  * frames are stepped, so the checks follow a step. Results are seen in two ways: bindings write
- * into the probe's call list, and click listeners raise counters read back by index. The menu
- * tests share a fixed set of four buttons with a first selection.
+ * into the probe's call list, and click listeners add their button's name to the world's click
+ * list. The menu tests share a fixed set of four named buttons with a first selection.
  */
 #include "engine/data/describe.h"
 #include "engine/data/type_registry.h"
@@ -45,6 +45,9 @@
     d.operation("Show", &BindingProbe::Show);
 }
 
+/// Names of clicked buttons, in the order of the clicks.
+using ClickList = std::vector<std::string>;
+
 struct EventsWorld : UiWorld {
     // Member initialisers run before this body, so the probe component already exists when its
     // type is registered. The registration has to be done before the first bind(), which searches
@@ -62,29 +65,32 @@
         b.operation = engine.types().find(BindingProbe::kTypeName)->operation(op);
         return b;
     }
-    int clicks(Button& b) {
-        // The listener keeps the bare pointer, so the int lives on the heap: counters may grow and
-        // move its unique_ptrs while the int stays where it is. In a plain vector of ints, growth
-        // would leave earlier listeners pointing at freed storage. The returned index is what
-        // count() takes.
-        int* n = new int(0);
-        counters.emplace_back(n);
-        b.addClickListener([n] { ++*n; });
-        return counters.size() - 1;
-    }
-    int count(int counter) const { return *counters[static_cast<std::size_t>(counter)]; }
-    std::vector<std::unique_ptr<int>> counters;
+    // From here on every click on the button adds the name of its object to the click list. The
+    // listener has its own copy of the name, so it reads nothing from the button when it runs.
+    // The button is returned so that it can be made and recorded in one expression.
+    Button& recordClicks(Button& b) {
+        b.addClickListener([this, name = b.object().name()] { clicked.push_back(name); });
+        return b;
+    }
+    // Hands out the clicks since the last call, oldest first, and empties the list. Comparing the
+    // whole result checks which buttons were clicked, how often and in which order, and also that
+    // no other recorded button was.
+    ClickList takeClicks() {
+        ClickList taken;
+        taken.swap(clicked);
+        return taken;
+    }
+    ClickList clicked;
 };
 
 TEST(UiEvents, AClickNeedsDownAndUpOnTheSameButton) {
     EventsWorld w;
     EventSystem& es = w.eventSystem();
     Object& c = w.canvas();
-    Button& a = w.button(c, "A", {100, 100});
-    Button& b = w.button(c, "B", {100, 300});
-    const int ca = w.clicks(a), cb = w.clicks(b);
+    Button& a = w.recordClicks(w.button(c, "A", {100, 100}));
+    Button& b = w.recordClicks(w.button(c, "B", {100, 300}));
     w.click({150, 120});
-    EXPECT_EQ(w.count(ca), 1);
+    EXPECT_EQ(w.takeClicks(), ClickList{"A"});
     EXPECT_EQ(es.selected(), &a.object()) << "pressing a button selects it";
 
     // Press and release are spread over two steps here so that the pressed state can be seen in
@@ -92,14 +98,14 @@
     w.input.queueMouseButton(0, true, {150, 120});
     w.stepFrames(1);
     EXPECT_TRUE(a.isPressed());
+    EXPECT_EQ(w.takeClicks(), ClickList{}) << "a press alone is not a click";
     // The move and the release are queued for one step. B gets the release without having had the
-    // press, so neither counter rises, yet both A's pressed state and B's highlight must be up to
+    // press, so nothing is clicked, yet both A's pressed state and B's highlight must be up to
     // date afterwards.
     w.input.queueMouseMove({150, 320});
     w.input.queueMouseButton(0, false, {150, 320});
     w.stepFrames(1);
-    EXPECT_EQ(w.count(ca), 1) << "released over another button";
-    EXPECT_EQ(w.count(cb), 0);
+    EXPECT_EQ(w.takeClicks(), ClickList{}) << "released over another button";
     EXPECT_FALSE(a.isPressed());
     EXPECT_TRUE(b.isHighlighted()) << "the mouse is over B now";
 
@@ -115,11 +121,11 @@
     auto& t = label.addComponent<Text>();
     t.text = "Play";
     // The label covers the button, and texts take no hits by default. With this set the hit lands
-    // on the text, and the click has to climb to its parent to be counted.
+    // on the text, and the click has to climb to its parent to be recorded.
     t.raycastTarget = true;
-    const int n = w.clicks(b);
+    w.recordClicks(b);
     w.click({150, 120});
-    EXPECT_EQ(w.count(n), 1);
+    EXPECT_EQ(w.takeClicks(), ClickList{"Play"});
 }
 
 TEST(UiEvents, CanvasGroupsGateUseAndPointerHits) {
@@ -129,14 +135,13 @@
     Object& page = w.box(c, "Page", {0, 0}, {1920, 1080});
     auto& group = page.addComponent<CanvasGroup>();
     // Front lies at the same place as Behind but later in drawing order, so one click position
-    // tests both: whichever counter rises tells which button the pointer reached.
-    Button& front = w.button(page, "Front", {100, 100});
-    const int nb = w.clicks(behind), nf = w.clicks(front);
+    // tests both: the name in the click list tells which button the pointer reached.
+    Button& front = w.recordClicks(w.button(page, "Front", {100, 100}));
+    w.recordClicks(behind);
 
     group.interactable = false;
     w.click({150, 120});
-    EXPECT_EQ(w.count(nf), 0) << "not interactable";
-    EXPECT_EQ(w.count(nb), 0) << "but it still blocks what lies behind";
+    EXPECT_EQ(w.takeClicks(), ClickList{}) << "Front is not interactable, but it still blocks what lies behind";
     EXPECT_FALSE(front.isInteractable());
     EXPECT_EQ(front.stateTint(), front.disabledColour);
 
@@ -144,17 +149,16 @@
     // the group's interactable = false does not hold it back.
     group.blocksRaycasts = false;
     w.click({150, 120});
-    EXPECT_EQ(w.count(nb), 1) << "the pointer passes through the page";
-    EXPECT_EQ(w.count(nf), 0);
+    EXPECT_EQ(w.takeClicks(), ClickList{"Behind"}) << "the pointer passes through the page";
 
     // Both switches go back on, leaving alpha as the one difference from a normal page.
     group.interactable = true;
     group.blocksRaycasts = true;
     group.alpha = 0;
     w.click({150, 120});
-    EXPECT_EQ(w.count(nf), 1) << "opacity alone changes nothing for pointers";
+    EXPECT_EQ(w.takeClicks(), ClickList{"Front"}) << "opacity alone changes nothing for pointers";
     front.invokeClick();
-    EXPECT_EQ(w.count(nf), 2);
+    EXPECT_EQ(w.takeClicks(), ClickList{"Front"});
 }
 
 TEST(UiEvents, TriggersSeeFingersGoDownAndUp) {
@@ -261,16 +265,7 @@
 /// Three buttons in a column and one to the right of the middle one.
 struct MenuWorld : EventsWorld {
     MenuWorld() {
-        Object& c = canvas();
-        for (const char* name : {"Top", "Middle", "Bottom"}) {
-            // The y position comes from the number of buttons so far: 100, 300, 500. Indices 0 to
-            // 3 are Top, Middle, Bottom and Side, and counter runs parallel to buttons.
-            const float y = 100.f + 200.f * static_cast<float>(buttons.size());
-            buttons.push_back(&button(c, name, {100, y}));
-        }
-        buttons.push_back(&button(c, "Side", {600, 300}));
-        for (Button* b : buttons) counter.push_back(clicks(*b));
-        es.firstSelected = &buttons[0]->object();
+        es.firstSelected = &top.object();
         // The event system is already active when firstSelected is set, so it has to leave and
         // come back to pick the value up.
         es.object().setActive(false);
@@ -286,11 +281,15 @@
     }
     std::string selected() const { return es.selected() ? es.selected()->name() : "none"; }
 
-    // Initialised before the constructor body, which relies on it. The world's canvas and buttons
-    // are made afterwards.
+    // Initialised before the constructor body, which relies on them, and in the order written
+    // here: the event system, then the canvas, then the buttons that lie on it. Each button has
+    // the default size of 200 by 80, and its clicks are recorded.
     EventSystem& es = eventSystem();
-    std::vector<Button*> buttons;
-    std::vector<int> counter;
+    Object& menu = canvas();
+    Button& top = recordClicks(button(menu, "Top", {100, 100}));
+    Button& middle = recordClicks(button(menu, "Middle", {100, 300}));
+    Button& bottom = recordClicks(button(menu, "Bottom", {100, 500}));
+    Button& side = recordClicks(button(menu, "Side", {600, 300}));
 };
 
 TEST(UiEvents, NavigationByKeysStickAndDpadFromAScript) {
@@ -324,7 +323,47 @@
            "at frame 6 key press Space\n"
            "at frame 8 key press A\n");
     w.stepFrames(10);
-    EXPECT_EQ(w.count(w.counter[0]), 3);
+    EXPECT_EQ(w.takeClicks(), (ClickList{"Top", "Top", "Top"}));
+}
+
+TEST(UiEvents, SubmitFollowsTheSelection) {
+    MenuWorld w;
+    // Middle is visited twice with Bottom in between, so the list shows the order of the clicks
+    // and not just their number: each Return has to reach the button selected at that moment.
+    w.press(Key::DownArrow);
+    w.press(Key::Return);
+    w.press(Key::DownArrow);
+    w.press(Key::Return);
+    w.press(Key::UpArrow);
+    w.press(Key::Return);
+    EXPECT_EQ(w.takeClicks(), (ClickList{"Middle", "Bottom", "Middle"}));
+    EXPECT_EQ(w.selected(), "Middle");
+}
+
+TEST(UiEvents, KeysGoOnFromTheButtonTheMouseClicked) {
+    MenuWorld w;
+    w.input.queueMouseMove({650, 320});
+    w.click({650, 320});
+    EXPECT_EQ(w.takeClicks(), ClickList{"Side"});
+    // The mouse keeps resting on Side. The second Return must go to Middle all the same, since
+    // submitting goes by the selection and not by what lies under the mouse.
+    w.press(Key::Return);
+    w.press(Key::LeftArrow);
+    EXPECT_EQ(w.selected(), "Middle");
+    EXPECT_TRUE(w.side.isHighlighted()) << "the mouse has not moved";
+    w.press(Key::Return);
+    EXPECT_EQ(w.takeClicks(), (ClickList{"Side", "Middle"}));
+}
+
+TEST(UiEvents, AClickFromCodeLeavesTheSelectionAlone) {
+    MenuWorld w;
+    w.side.invokeClick();
+    EXPECT_EQ(w.takeClicks(), ClickList{"Side"});
+    EXPECT_EQ(w.selected(), "Top") << "only a pointer press selects";
+    // Navigation goes on from Top, so the next submit lands on Middle.
+    w.press(Key::DownArrow);
+    w.press(Key::Return);
+    EXPECT_EQ(w.takeClicks(), ClickList{"Middle"});
 }
 
 TEST(UiEvents, AScriptedClickInsideOneFrame) {
@@ -334,8 +373,46 @@
     w.play("at frame 2 pointer down 650 320\n"
            "at frame 2 pointer up\n");
     w.stepFrames(3);
-    EXPECT_EQ(w.count(w.counter[3]), 1);
+    EXPECT_EQ(w.takeClicks(), ClickList{"Side"});
     EXPECT_EQ(w.selected(), "Side");
+}
+
+TEST(UiEvents, TwoFingersClickInTheOrderTheyLift) {
+    MenuWorld w;
+    w.input.queuePointer({PointerEvent::Kind::Down, 1, {150, 120}});
+    w.input.queuePointer({PointerEvent::Kind::Down, 2, {650, 320}});
+    w.stepFrames(1);
+    EXPECT_TRUE(w.top.isPressed());
+    EXPECT_TRUE(w.side.isPressed());
+    EXPECT_EQ(w.takeClicks(), ClickList{}) << "both fingers are still down";
+    // The finger that came last goes first. Its release must not end the other finger's press.
+    w.input.queuePointer({PointerEvent::Kind::Up, 2, {650, 320}});
+    w.stepFrames(1);
+    EXPECT_EQ(w.takeClicks(), ClickList{"Side"});
+    EXPECT_FALSE(w.side.isPressed());
+    EXPECT_TRUE(w.top.isPressed()) << "finger 1 still holds it";
+    w.input.queuePointer({PointerEvent::Kind::Up, 1, {150, 120}});
+    w.stepFrames(1);
+    EXPECT_EQ(w.takeClicks(), ClickList{"Top"});
+    EXPECT_FALSE(w.top.isPressed());
+}
+
+TEST(UiEvents, FingersThatSwapButtonsClickNeither) {
+    MenuWorld w;
+    w.input.queuePointer({PointerEvent::Kind::Down, 1, {150, 120}});
+    w.input.queuePointer({PointerEvent::Kind::Down, 2, {150, 520}});
+    w.stepFrames(1);
+    // Top and Bottom each see a press and a release, but from different fingers. A click belongs
+    // to one finger, so neither pair makes one.
+    w.input.queuePointer({PointerEvent::Kind::Move, 1, {150, 520}});
+    w.input.queuePointer({PointerEvent::Kind::Move, 2, {150, 120}});
+    w.stepFrames(1);
+    w.input.queuePointer({PointerEvent::Kind::Up, 1, {150, 520}});
+    w.input.queuePointer({PointerEvent::Kind::Up, 2, {150, 120}});
+    w.stepFrames(1);
+    EXPECT_EQ(w.takeClicks(), ClickList{});
+    EXPECT_FALSE(w.top.isPressed());
+    EXPECT_FALSE(w.bottom.isPressed());
 }
 
 TEST(UiEvents, WidgetsThatGoAwayLeaveNoTrace) {
@@ -347,20 +424,21 @@
     ASSERT_EQ(w.selected(), "Side");
     // The finger's press moved the selection to Side, so Top is selected again by hand. The next
     // lines then remove the selected, the hovered and the pressed button, one of each.
-    w.es.setSelected(&w.buttons[0]->object());
-    w.scene().destroy(w.buttons[0]->object());
-    w.scene().destroy(w.buttons[1]->object());
-    w.buttons[3]->object().setActive(false);
+    w.es.setSelected(&w.top.object());
+    w.scene().destroy(w.top.object());
+    w.scene().destroy(w.middle.object());
+    w.side.object().setActive(false);
+    // The step frees Top and Middle, so w.top and w.middle must not be used after it.
     w.stepFrames(1);
     EXPECT_EQ(w.es.selected(), nullptr);
     w.input.queueMouseMove({150, 520});
     w.input.queuePointer({PointerEvent::Kind::Up, 1, {650, 320}});
     w.stepFrames(1);
-    EXPECT_EQ(w.count(w.counter[3]), 0) << "a hidden button is not clicked";
+    EXPECT_EQ(w.takeClicks(), ClickList{}) << "a hidden button is not clicked";
     // Hiding must have cleared the pressed state, since the finger lifted while the button was
     // away.
-    w.buttons[3]->object().setActive(true);
-    EXPECT_FALSE(w.buttons[3]->isPressed());
+    w.side.object().setActive(true);
+    EXPECT_FALSE(w.side.isPressed());
     w.press(Key::DownArrow);
     EXPECT_EQ(w.selected(), "none") << "the first selection is gone with Top";
 }
@@ -373,10 +451,12 @@
     w.press(Key::DownArrow);
     w.press(Key::Return);
     EXPECT_EQ(w.selected(), "Top");
-    EXPECT_EQ(w.count(w.counter[0]), 0);
+    EXPECT_EQ(w.takeClicks(), ClickList{});
     w.es.setSendNavigationEvents(true);
     w.press(Key::DownArrow);
     EXPECT_EQ(w.selected(), "Middle");
+    w.press(Key::Return);
+    EXPECT_EQ(w.takeClicks(), ClickList{"Middle"}) << "Return submits again too";
 }
 
 TEST(UiEvents, TheSubmitInputNameCanBeChanged) {
@@ -390,13 +470,13 @@
     // Five steps cover the pad button and Return; the second pad press, at frame 6, falls into the
     // next three steps, after the name has been emptied.
     w.stepFrames(5);
-    EXPECT_EQ(w.count(w.counter[0]), 1) << "only the pad button submits";
+    EXPECT_EQ(w.takeClicks(), ClickList{"Top"}) << "only the pad button submits";
     module->setSubmitInputName("");
     w.stepFrames(3);
-    EXPECT_EQ(w.count(w.counter[0]), 1) << "no submit input at all";
+    EXPECT_EQ(w.takeClicks(), ClickList{}) << "no submit input at all";
     module->setSubmitInputName(InputModule::kSubmit);
     w.press(Key::Space);
-    EXPECT_EQ(w.count(w.counter[0]), 2);
+    EXPECT_EQ(w.takeClicks(), ClickList{"Top"});
 }
 
 TEST(UiEvents, AHeldDirectionRepeats) {
@@ -438,13 +518,19 @@
     w.engine.types().addComponent<Clearer>();
     w.create("Clearer").addComponent<Clearer>();
     w.press(Key::Return);
-    EXPECT_EQ(w.count(w.counter[0]), 0);
+    EXPECT_EQ(w.takeClicks(), ClickList{});
     // Press and key arrive in one frame, so the Return that triggers the clearing must take the
     // mouse press with it.
     w.input.queueMouseButton(0, true, {150, 120});
     w.input.queueKey(Key::Return, true);
     w.stepFrames(1);
-    EXPECT_FALSE(w.buttons[0]->isPressed()) << "the pointer press of that frame is gone too";
+    EXPECT_FALSE(w.top.isPressed()) << "the pointer press of that frame is gone too";
+    // The frame of the release is not cleared, so Top may see it, but without the press before it
+    // there is no click to complete.
+    w.input.queueMouseButton(0, false, {150, 120});
+    w.input.queueKey(Key::Return, false);
+    w.stepFrames(1);
+    EXPECT_EQ(w.takeClicks(), ClickList{}) << "a release alone is not a click";
 }
 
 } // namespace
